When iconv_open fails for a code page, the caller learns only that there is no descriptor. The reason is dropped, so an unsupported page looks the same as a shortage of memory or file handles. Write a line to standard error with both encoding names, the system's error text and the errno value. Repeats of the same failure should stay quiet, and conversion results must not change.

Open passes the result of iconv_open straight back, so a failure becomes kNoDescriptor and nothing else. iconv_open sets errno to say why it failed: EINVAL when the pair of encodings is not supported, or something like EMFILE or ENOMEM when the process is short of a resource. No line in Open looks at errno. In the header, ok() being false is documented as iconv not being able to convert that page in that direction, which is misleading when the real cause is a temporary shortage. Someone looking into a failed conversion cannot tell a missing conversion module from exhausted file handles.

Open is the right place for the message, because it makes the iconv_open call and errno is still fresh there. Reporting from CodePageDescriptor would need the reason carried up to it, and the header offers nothing for that. I name the target and source encodings first, so that the same two strings go to iconv_open and into the message. The file has no logging facility of its own, so I use stderr. The error text comes from std::system_category().message, since strerror need not be thread-safe and the header expects two threads to convert at once.

The main risk is noise. A descriptor is borrowed for each conversion, so a page that cannot be opened is probably tried again for every value. I therefore remember the combination of target, source and errno, and print only when it is new. Having errno in the key matters: a page that first fails with EMFILE and later with EINVAL gets a line for each cause. The set stays small, because it grows only with distinct failures. A mutex guards it. It is a function-local static, so a conversion that fails very late in static destruction could find it gone; I accept that for a diagnostic.

Reporting must not create a new way to fail. Inserting into the set or building the text can throw when memory is short, so ReportOpenFailure catches everything and is noexcept. It also puts errno back to the value that iconv_open left, in case a caller reads it. A null name still returns early without a message, because iconv_open is not called and there is no errno to explain.

Take the name "CP99999" with ToWide on a little-endian glibc system that has no such encoding. Today Open returns kNoDescriptor in silence. Afterwards it returns the same value, and the first attempt prints codepage: iconv_open("UTF-16LE", "CP99999") failed: Invalid argument (errno 22). A second attempt prints nothing, while FromWide prints its own line with the two names swapped. A test should capture stderr and pin down those three cases, check that ok() stays false, and confirm that a supported page prints nothing.

@@ -4,8 +4,14 @@
 #include "platform/codepage_descriptors.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,10 +29,33 @@
 
 std::atomic<bool> g_keep{true};  // false only in tests
 
+// Says on stderr why iconv_open(to, from) has just failed, once for each
+// distinct failure: a page that cannot be opened may be tried for every
+// value. Leaves errno as iconv_open set it.
+void ReportOpenFailure(const char *to, const char *from) noexcept {
+    const int error = errno;
+    try {
+        static std::mutex mutex;
+        static std::set<std::tuple<std::string, std::string, int>> reported;
+        std::lock_guard lock(mutex);
+        if (reported.emplace(to, from, error).second) {
+            const std::string reason = std::system_category().message(error);
+            std::fprintf(stderr, "codepage: iconv_open(\"%s\", \"%s\") failed: %s (errno %d)\n",
+                         to, from, reason.c_str(), error);
+        }
+    } catch (...) {  // out of memory for the report: go without it
+    }
+    errno = error;
+}
+
 iconv_t Open(const char *name, CodePageDirection direction) {
     if (!name) return kNoDescriptor;
-    return direction == CodePageDirection::ToWide ? iconv_open(kWide, name)
-                                                  : iconv_open(name, kWide);
+    const bool to_wide = direction == CodePageDirection::ToWide;
+    const char *to = to_wide ? kWide : name;
+    const char *from = to_wide ? name : kWide;
+    iconv_t cd = iconv_open(to, from);
+    if (cd == kNoDescriptor) ReportOpenFailure(to, from);
+    return cd;
 }
 
 class DescriptorCache {
